Some surfaces lose their picture for good after a device loss or an on-demand unload, although the pixels were there to save. This happens to copies of load-on-demand surfaces, to surfaces whose file has since disappeared from disk, and to a surface loaded twice at once from the same file. These should keep their picture, even if an on-demand surface with no readable file then stays loaded. Copies should stop counting as load-on-demand, and simultaneous loads of one file should return the same surface. Restoring should not decode files for surfaces the device has not given back.

The device-loss code rests on one question: where does a surface get its pixels from once its device surface is gone? There are two answers, a buffer in memory or an image file. InvalidateSurfaces has to read back any surface that has neither. Today it does not ask that question directly. It uses the surface's flags and the presence of an entry in m_pathOf as substitutes, and both can give the wrong answer.

The clearest case is a copy. Both CreateSurfaceCopy overloads and CreateTextureCopy pass the source's flags to AddSurface unchanged. If the source is load-on-demand, the copy is marked FlagLoadOnDemand too, but it is never given a path. InvalidateSurfaces then skips it because of the flag, UnloadOnDemandSurfaces unloads it because of the flag, and RestoreSurface finds an empty path and returns, leaving it blank.

This is reachable in normal play. The game window tools make scaled copies through CreateSurfaceCopy, and the main menu calls UnloadOnDemandSurfaces. Whether a given copy comes from an on-demand source depends on the resource groups, but nothing in these functions prevents it.

The second case is a file that has gone. InvalidateSurfaces treats any entry in m_pathOf as proof that the file will fill the surface again. If the file was deleted or moved after loading, the pixels are still on the device at that moment, yet they are released without being read back, and LoadImageFile then fails during the restore. The same mistake would unload an on-demand surface that can no longer be loaded.

The third case is a race. LoadSurfaceKept decodes without the lock, so two threads can both miss the cache for one path and both register a surface. The second assignment to m_surfacesByPath replaces the first, while m_pathOf keeps entries for both. After a loss, the first surface is not read back because m_pathOf names it, and it is not refilled because RestoreLostSurfaces walks m_surfacesByPath. It stays blank although a texture may be using it.

For copies I prefer to correct the flags at creation. A small helper, CopyFlags, clears FlagLoadOnDemand and FlagNotLoaded and keeps the rest. Take an on-demand source with mipmaps that is not loaded yet: its flags are 1 + 2 + 4 = 7, and today the copy also starts with 7. With the helper the copy starts with 1, so the unload passes over it and a device loss reads it back like any other surface made in memory. I considered giving the copy the source's path instead, but a scaled copy does not have the file's size, and CopyImageToSurface would write only the shared rectangle, unscaled.

The flags alone are not enough, because a load-on-demand surface can also lose its path through RemoveSurface while it is still in use. So InvalidateSurfaces and UnloadOnDemandSurfaces both ask whether a file can fill the surface again. HasPictureFile answers that with GetFileAttributesW. LoadImageFile accepts a path without an extension and tries its four formats, so the helper does the same for such names. A wrong "no" costs only a read-back or a surface that stays loaded, which is the safe direction.

As an example, take a surface loaded eagerly from C:\game\a.png, with the file deleted before the device is lost. Today m_pathOf.count gives 1, the surface is skipped, its device surface is released, and the restore creates an empty one that nothing fills. With the new check HasPictureFile returns false, so the pixels go into a buffer, the surface is marked in m_readBack, RecreateSurfaces uploads the buffer, and the buffer is dropped afterwards.

FlagNotLoaded still excludes a surface from the read-back, since such a surface has no picture worth saving. Only the FlagLoadOnDemand half of the old test goes. An on-demand surface that is loaded and whose file is present is still not read back, so the ordinary case gains no memory cost, only a file attribute query per surface.

For the race, the first registration should win, as it already does for textures in LoadResource. The eager branch registers with emplace, and if the path is taken it holds and returns the surface already there. It releases the new one, which is still queued as unused from AppendSurface and so goes in a later collection. The on-demand branch checks again under the lock before it appends anything. Holding the lock across the decode would also close the race, but the comment there says decoding runs unlocked so the UI thread keeps drawing, and I do not want to give that up.

With that fixed, m_pathOf should be a true reverse of m_surfacesByPath, because the two are changed together. GetSurfacePath can then look a surface up directly instead of scanning the path map, and the restore code can call it for each surface without quadratic cost. The reference it returns stays good after the lock is released, because interned texts live until the process ends.

RestoreLostSurfaces becomes a single pass over the surfaces after RecreateSurfaces. A surface without a device surface is skipped before anything else, so its buffer and its m_readBack mark survive for a later attempt, as they do now. It also means its file is no longer decoded only for CopyImageToSurface to reject the pixels. The mark is erased whether or not the buffer still exists, as today, so a stale mark cannot later drop a buffer that somebody else made. Files are now read in list order rather than path order, which should not matter to anyone.

RestoreSurface follows the same rule and returns once it is clear that there is no device surface. A caller could notice that the "Restoring surface" trace no longer appears in that case, which is more truthful. FillFromFile holds the decode, copy and free steps that both restore paths need. One limit remains: a file that is present when the device is lost but disappears before the restore still leaves its surface blank. Covering that would mean reading back every surface, which is too much memory for a rare event.

Tests should pin down each case with a surface factory that keeps pixels. Copy a load-on-demand surface, call UnloadOnDemandSurfaces, and check that the copy is still valid while the source is unloaded. Load a temporary file, delete it, run InvalidateSurfaces and RestoreLostSurfaces, and compare the pixels, also checking that HasBuffer is false afterwards. With a factory that refuses once, a read-back surface should keep its buffer after the first restore and lose it after the second. The race is harder to force, but a factory whose CreateSurface calls LoadSurface for the same path once should reach it on one thread, and both calls should then return the same pointer.

@@ -6,7 +6,8 @@
  * animation frames; a font binds to an already loaded texture. CollectUnusedResources and
  * FreeUnusedSurfaces free surfaces that have no use and no hold, while InvalidateSurfaces and
  * RestoreLostSurfaces rebuild surfaces after a device loss, from buffers, read-back pixels or
- * files.
+ * files. A surface that no file can fill again is read back before the loss, and it is never
+ * unloaded as an on-demand one.
  */
 #include "graphics/resource_manager.h"
 
@@ -72,6 +73,40 @@
     n = GetCurrentDirectoryW(DWORD(dir.size()), &dir[0]);
     dir.resize(n);
     return dir;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when an image file still stands at the path, so that a surface can be filled from it again.
+// An empty path, that of a surface made in memory, names no file.
+bool HasPictureFile(const std::wstring& path) {
+    if (path.empty()) return false;
+    if (IsFile(path)) return true;
+    // LoadImageFile tries all its formats for a name without an extension, and so does this.
+    const size_t slash = path.find_last_of(L"\\/");
+    if (path.find(L'.', slash == std::wstring::npos ? 0 : slash + 1) != std::wstring::npos) return false;
+    static const wchar_t* const extensions[] = {L".png", L".jpg", L".gif", L".tga"};
+    for (const wchar_t* extension : extensions)
+        if (IsFile(path + extension)) return true;
+    return false;
+}
+
+// Flags for a copy of the surface. A copy has no file to be loaded from, so it is neither loaded on
+// demand nor waiting for its first load, whatever its source is; the other flags carry over.
+int CopyFlags(const CSurface& source) {
+    return source.GetFlags() & ~(CSurface::FlagLoadOnDemand | CSurface::FlagNotLoaded);
+}
+
+// Decodes the file into the surface, which must have its device surface already. False when the
+// file cannot be read or its pixels cannot be written.
+bool FillFromFile(CResourceManager& manager, const std::wstring& path, CSurface& surface) {
+    ImageBuffer image;
+    const bool filled = graphics::LoadImageFile(path, true, &image) && manager.CopyImageToSurface(image, surface);
+    image.Free();
+    return filled;
 }
 
 } // namespace
@@ -376,10 +411,10 @@
 const std::wstring& CResourceManager::GetSurfacePath(const CSurface& surface) const {
     static const std::wstring empty;
     CLock hold(this);
-    // By identity: surfaces without a DirectDraw surface would all look alike.
-    for (const auto& e : m_surfacesByPath)
-        if (e.second == &surface) return e.first.GetString();
-    return empty;
+    // By identity: surfaces without a DirectDraw surface would all look alike. The text is
+    // interned, so the reference stays good after the lock is gone.
+    auto it = m_pathOf.find(&surface);
+    return it == m_pathOf.end() ? empty : it->second.GetString();
 }
 
 size_t CResourceManager::GetSurfaceCount() const {
@@ -478,6 +513,13 @@
         int w = 0, h = 0;
         if (!graphics::GetImageFileSize(path, &w, &h) || w <= 0 || h <= 0) return nullptr;
         CLock hold(this);
+        // Another thread may have loaded the file while its size was read: the first surface stays
+        // the only one of that path.
+        auto first = m_surfacesByPath.find(misc::CInternedString(path));
+        if (first != m_surfacesByPath.end()) {
+            ++m_kept[first->second];
+            return first->second;
+        }
         CSurface* s = AppendSurface(w, h, int(CSurface::PF_A8R8G8B8), flags);
         Log().LogFormat(CLogClient::Trace, L"Load surface '%ls' on demand, size %ix%i.", path.c_str(), w, h);
         // Registered at once, whereas the eager branch names its surface only after the pixels
@@ -516,7 +558,16 @@
         return nullptr;
     }
     CLock hold(this);
-    m_surfacesByPath[misc::CInternedString(path)] = s;
+    const auto entry = m_surfacesByPath.emplace(misc::CInternedString(path), s);
+    if (!entry.second) {
+        // Another thread loaded the same file meanwhile: the first surface stays, so that each path
+        // has one surface and m_pathOf remains the exact reverse. Ours is still queued as unused,
+        // and goes with the next collection once its hold is released.
+        CSurface* first = entry.first->second;
+        ++m_kept[first];
+        Release(s);
+        return first;
+    }
     m_pathOf[s] = misc::CInternedString(path);
     return s;
 }
@@ -550,13 +601,13 @@
 }
 
 CSurface* CResourceManager::CreateSurfaceCopy(const CSurface& source) {
-    CSurface* s = AddSurface(source.GetWidth(), source.GetHeight(), source.GetFormat(), source.GetFlags());
+    CSurface* s = AddSurface(source.GetWidth(), source.GetHeight(), source.GetFormat(), CopyFlags(source));
     if (!m_factory || !m_factory->CreateSurfaceCopy(source, *s)) return nullptr;
     return s;
 }
 
 CSurface* CResourceManager::CreateSurfaceCopy(const CSurface& source, unsigned width, unsigned height) {
-    CSurface* s = AddSurface(width, height, source.GetFormat(), source.GetFlags());
+    CSurface* s = AddSurface(width, height, source.GetFormat(), CopyFlags(source));
     if (!m_factory || !m_factory->CreateSurfaceCopy(source, *s, width, height)) return nullptr;
     return s;
 }
@@ -575,7 +626,7 @@
             CSurface*& copy = copies[original];
             if (!copy) {
                 copy = AddSurface(original->GetWidth(), original->GetHeight(), original->GetFormat(),
-                                  original->GetFlags());
+                                  CopyFlags(*original));
                 if (m_factory) m_factory->CreateSurfaceCopy(*original, *copy);
             }
             to.GetTile(t)->SetSurface(copy);
@@ -691,16 +742,15 @@
 
 void CResourceManager::InvalidateSurfaces() {
     const std::vector<CSurface*> all = SurfaceSnapshot();
-    // A surface made in memory whose pixels went after the upload (the piece sheets) lives
-    // only on the device: read it back first, or the restore would leave it blank.
+    // Some surfaces live only on the device: those made in memory whose pixels went after the
+    // upload (the piece sheets), copies, and those whose file has gone since they were loaded.
+    // They are read back first, or the restore would leave them blank.
     for (CSurface* s : all) {
         // Skips surfaces that keep pixels in memory and those with no device surface to read.
         if (s->HasBuffer() || !s->PeekDirectDrawSurface()) continue;
-        if (s->GetFlags() & (CSurface::FlagLoadOnDemand | CSurface::FlagNotLoaded)) continue;
-        {
-            CLock hold(this);
-            if (m_pathOf.count(s)) continue;  // its file fills it again
-        }
+        // Not loaded yet: there is no picture to save.
+        if (s->GetFlags() & CSurface::FlagNotLoaded) continue;
+        if (HasPictureFile(GetSurfacePath(*s))) continue;  // its file fills it again
         // Marked in m_readBack so RestoreLostSurfaces drops this buffer again once the surface is
         // back.
         s->CreateBuffer();
@@ -713,33 +763,30 @@
     for (CSurface* s : all) s->ReleaseDirectDrawSurface();
 }
 
-// Order matters: first recreate surfaces and upload the buffers they hold, then refill path-backed
-// surfaces without buffers from their files, then drop read-back buffers.
+// Order matters: first recreate surfaces and upload the buffers they hold. Then each surface that
+// came back either drops the buffer that was read back for it, or is refilled from its file when
+// it has no buffer.
 void CResourceManager::RestoreLostSurfaces() {
     RecreateSurfaces();
-    std::vector<std::pair<std::wstring, CSurface*>> files;
-    {
-        CLock hold(this);
-        for (const auto& e : m_surfacesByPath)
-            if (!e.second->HasBuffer() && !(e.second->GetFlags() & CSurface::FlagNotLoaded))
-                files.emplace_back(e.first.GetString(), e.second);
-    }
-    for (const auto& f : files) {
-        ImageBuffer image;
-        if (graphics::LoadImageFile(f.first, true, &image)) CopyImageToSurface(image, *f.second);
-        image.Free();
-    }
-    // Buffers read back only to outlive the loss go again once their surface is back.
     for (CSurface* s : SurfaceSnapshot()) {
+        // A surface that did not come back keeps its buffer and its mark for a later try, and its
+        // file is not decoded for nothing.
+        if (!s->PeekDirectDrawSurface()) continue;
+        bool readBack;
         {
             CLock hold(this);
-            auto at = m_readBack.find(s);
-            // A read-back surface that did not come back keeps its buffer and its mark for a later
-            // try.
-            if (at == m_readBack.end() || !s->IsValid()) continue;
-            m_readBack.erase(at);
-        }
-        s->DropBuffer();
+            readBack = m_readBack.erase(s) != 0;
+        }
+        if (s->HasBuffer()) {
+            // Uploaded by RecreateSurfaces. A buffer read back only to outlive the loss goes
+            // again; one the surface had before the loss stays.
+            if (readBack) s->DropBuffer();
+            continue;
+        }
+        // On-demand surfaces not yet loaded wait for their first use.
+        if (s->GetFlags() & CSurface::FlagNotLoaded) continue;
+        const std::wstring& path = GetSurfacePath(*s);
+        if (!path.empty()) FillFromFile(*this, path, *s);
     }
 }
 
@@ -753,30 +800,29 @@
     }
 }
 
+// Unloads the on-demand surfaces that their files can fill again. One whose path was removed or
+// whose file has gone stays loaded: its next use would find nothing to load.
 void CResourceManager::UnloadOnDemandSurfaces() {
-    for (CSurface* s : SurfaceSnapshot())
-        if (s->GetFlags() & CSurface::FlagLoadOnDemand) s->Unload();
-}
-
-// Restores one surface: recreate it, upload its buffer if held, or else reload from the path found
-// by scanning the path map. A surface with neither buffer nor path stays blank.
+    for (CSurface* s : SurfaceSnapshot()) {
+        if (!(s->GetFlags() & CSurface::FlagLoadOnDemand)) continue;
+        if (!HasPictureFile(GetSurfacePath(*s))) continue;
+        s->Unload();
+    }
+}
+
+// Restores one surface: recreate it, upload its buffer if held, or else reload it from its file.
+// A surface with neither buffer nor path stays blank.
 void CResourceManager::RestoreSurface(CSurface& surface) {
     if (!surface.PeekDirectDrawSurface() && m_factory) m_factory->CreateSurface(surface, false);
-    if (surface.PeekDirectDrawSurface() && surface.HasBuffer()) surface.CommitBits();
-    if (surface.HasBuffer()) return;
-    std::wstring path;
-    {
-        CLock hold(this);
-        for (const auto& e : m_surfacesByPath)
-            if (e.second == &surface) {
-                path = e.first.GetString();
-                break;
-            }
-    }
+    // Without a device surface there is nothing to fill, so the file is not decoded.
+    if (!surface.PeekDirectDrawSurface()) return;
+    if (surface.HasBuffer()) {
+        surface.CommitBits();
+        return;
+    }
+    const std::wstring& path = GetSurfacePath(surface);
     if (path.empty()) return;
-    ImageBuffer image;
-    if (graphics::LoadImageFile(path, true, &image)) CopyImageToSurface(image, surface);
-    image.Free();
+    FillFromFile(*this, path, surface);
     Log().LogFormat(CLogClient::Trace, L"Restoring surface \"%ls\"", path.c_str());
 }
 
